The end-to-end lobby test only pages to the right, and its saved progress always ends exactly at the end of a chapter. A left arrow that stops working, or a lock missing inside a half-finished chapter, would go unnoticed. Please cover paging back to the first chapter, which should again offer no way left and show its five cleared stages as open. Also cover a first chapter cleared up to stage 3, where stage 4 is open and stage 5 is locked. A failed stage check should say whether the stage was missing, locked or open. The existing checks must stay at least as strict.

The present test starts with `ArgsClearedUpTo(5)`, reaches the lobby, reads "CHAPTER 1", taps `Chapters/Right/Arrow` and reads "CHAPTER 2". It then checks that `Chapters/Left/Arrow` is shown, but that arrow is never tapped. If it were visible and did nothing, every check in these lines would still pass. The way back is half of the paging, so this is the first gap I want to close.

The second gap is the progress itself. With stages 1 to 5 cleared, the next stage is the first one of a new chapter, so the boundary between open and locked is only checked between stages 6 and 7, on the second page. A player usually stops somewhere inside a chapter. A lobby that unlocked whole chapters at a time would be caught by the stage 7 check, but one that got the boundary wrong only on the first page would not.

The lock checks also have a weakness that matters once there are more of them. `IsShown` reports whether an object is active in the hierarchy, and I expect it to be false for a path that does not exist. So `EXPECT_FALSE` on a `Lock` path proves something only if the stage itself is known to be there, which is why the present code asserts `stage6` first. The `Stage7/Lock` check fails both when the stage is missing and when it is unlocked, and the failure does not say which.

I therefore want one helper, `StageState`, that returns "absent", "locked" or "open" for a stage number. It looks for the stage before it looks for the lock, so an absent stage can never pass as open. For stage 7 with five stages cleared, the present line gives true or false. The new one gives "locked" when all is well, and a failure prints "open" or "absent" instead. A pair of boolean helpers would work too, but each caller would have to remember the order of the two checks.

Turning a page takes a tap, a check that the tap landed on the arrow, one frame and a read of the title. I put that into `TurnPage`, which takes "Left" or "Right" and returns the title. When something else catches the tap, it returns a text that names what was hit, so a comparison with "CHAPTER 1" fails with a useful message. For the existing step, `TurnPage(game, "Right")` should return "CHAPTER 2", and it still demands the exact arrow path as the tapped object.

Both new cases also need the way from the title to the lobby. `OpenLobby` holds the three steps that the test asserts today: the title tap, the `wait 4` and the check of `Canvas/Main`. Because an `ASSERT_` macro inside a helper returns only from that helper, I use `::testing::AssertionResult` and let the caller assert it. The failure then still stops the test and names the step that went wrong.

The existing test moves onto these helpers, so that there is one way of asking each question. Its checks do not get weaker. The tap still has to land on the arrow, stage 6 must still be shown without its lock, and stage 7 must still show its lock. The stage 6 lock check even becomes fatal, since an `ASSERT_EQ` against "open" covers both the stage and its lock. The `stage6` path stays as a variable, because the steps that follow still tap that object.

The first new case uses five cleared stages again, pages right and then left, and expects "CHAPTER 1", no left arrow, and stages 1 to 5 all open. The title alone would not be enough, because the label could change while the list under it stayed on the second page. I do not check that stage 6 is gone after paging back. `IsShown` tells whether an object is active, not whether a scroll view clips it, and I would have to confirm how the list treats the other page first.

The second new case uses `ArgsClearedUpTo(3)`. Stages 1 to 3 are cleared, stage 4 is the next one, and stage 5 is the last of the chapter, so the loop expects "open" for 1 to 4 and the final check expects "locked" for 5. This applies the rule already stated beside the stage 7 check: only the stage right after the last cleared one opens. I only read the stages here and tap none, since a stage further down the list might probably lie outside the visible part.

Two assumptions deserve attention when the tests are first run: three cleared stages must lead to the lobby just as five do, and the left arrow must take its tap itself, as the right one does. Both follow from the existing messages and from the symmetry of the two paths. Each new case ends like the present one, with `quit` and an exit status of 0, so an unclean end after paging is caught too.

@@ -1,6 +1,7 @@
 /*
- * Follows a player with saved progress from the title through the lobby into a stage. The progress
- * is written to the preferences file before the game starts, because the game reads it from there.
+ * Follows a player with saved progress from the title through the lobby into a stage, and checks
+ * the paging of the chapters and the locks of the stages. The progress is written to the
+ * preferences file before the game starts, because the game reads it from there.
  * Taps and label texts are checked by object path, and a frame is run after a tap where the screen
  * has to catch up before it is read.
  */
@@ -21,6 +22,8 @@
 using testing_support::GameProcess;
 
 const std::string kLobby = "Canvas/Main/";
+// Followed by the number of the stage.
+const std::string kStage = kLobby + "Stages/StageList/Contents/Stage";
 
 class StageSelectScreenTest : public ::testing::Test {
  protected:
@@ -49,6 +52,27 @@
     auto answer = game.Send("tap " + path);
     return answer.value("ok", false) ? answer.value("hit", std::string("<hit nothing>")) : answer.dump();
   }
+  // Goes from the title to the lobby. A failure names the step that went wrong.
+  static ::testing::AssertionResult OpenLobby(GameProcess& game) {
+    if (!TapTitle(game)) return ::testing::AssertionFailure() << "the title was not tapped";
+    if (!game.Send("wait 4").value("ok", false)) return ::testing::AssertionFailure() << "the wait failed";
+    if (!IsShown(game, "Canvas/Main")) return ::testing::AssertionFailure() << "with progress the lobby is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the arrow on `side` ("Left" or "Right") and returns the title of the page that follows.
+  static std::string TurnPage(GameProcess& game, const std::string& side) {
+    const std::string arrow = kLobby + "Chapters/" + side + "/Arrow";
+    const std::string hit = Tap(game, arrow);
+    if (hit != arrow) return "<tap hit " + hit + ">";
+    game.Send("frames 1");
+    return Text(game, kLobby + "Header/Title");
+  }
+  // "open", "locked" or "absent". A missing stage shows no lock either, so it is looked for first.
+  static std::string StageState(GameProcess& game, int id) {
+    const std::string stage = kStage + std::to_string(id);
+    if (!IsShown(game, stage)) return "absent";
+    return IsShown(game, stage + "/Lock") ? "locked" : "open";
+  }
   testing_support::TempDir data_;
 };
 
@@ -56,21 +80,16 @@
 // the second page.
 TEST_F(StageSelectScreenTest, PagingRightAndStartingTheNextStageDealsItsBoard) {
   GameProcess game(ArgsClearedUpTo(5));
-  ASSERT_TRUE(TapTitle(game));
-  ASSERT_TRUE(game.Send("wait 4").value("ok", false));
-  ASSERT_TRUE(IsShown(game, "Canvas/Main")) << "with progress the lobby is shown";
+  ASSERT_TRUE(OpenLobby(game));
   EXPECT_EQ(Text(game, kLobby + "Header/Title"), "CHAPTER 1");
   EXPECT_FALSE(IsShown(game, kLobby + "Chapters/Left/Arrow")) << "the first chapter offers no way left";
 
-  EXPECT_EQ(Tap(game, kLobby + "Chapters/Right/Arrow"), kLobby + "Chapters/Right/Arrow");
-  game.Send("frames 1");
-  EXPECT_EQ(Text(game, kLobby + "Header/Title"), "CHAPTER 2");
+  EXPECT_EQ(TurnPage(game, "Right"), "CHAPTER 2");
   EXPECT_TRUE(IsShown(game, kLobby + "Chapters/Left/Arrow"));
-  const std::string stage6 = kLobby + "Stages/StageList/Contents/Stage6";
-  ASSERT_TRUE(IsShown(game, stage6));
-  EXPECT_FALSE(IsShown(game, stage6 + "/Lock")) << "stage 5 is cleared, so stage 6 is open";
+  const std::string stage6 = kStage + "6";
+  ASSERT_EQ(StageState(game, 6), "open") << "stage 5 is cleared, so stage 6 is open";
   // Only the stage right after the last cleared one opens; the one after that stays locked.
-  EXPECT_TRUE(IsShown(game, kLobby + "Stages/StageList/Contents/Stage7/Lock"));
+  EXPECT_EQ(StageState(game, 7), "locked");
 
   EXPECT_EQ(Tap(game, stage6), stage6);
   game.Send("frames 1");
@@ -95,4 +114,27 @@
   EXPECT_EQ(game.Finish(), 0) << game.errors();
 }
 
+// The stages are checked as well as the title, so a list left on the second page is noticed.
+TEST_F(StageSelectScreenTest, PagingLeftReturnsToTheFirstChapter) {
+  GameProcess game(ArgsClearedUpTo(5));
+  ASSERT_TRUE(OpenLobby(game));
+  ASSERT_EQ(TurnPage(game, "Right"), "CHAPTER 2");
+  EXPECT_EQ(TurnPage(game, "Left"), "CHAPTER 1");
+  EXPECT_FALSE(IsShown(game, kLobby + "Chapters/Left/Arrow")) << "back on the first chapter there is no way left";
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(StageState(game, id), "open") << "stage " << id << " is cleared";
+  game.Send("quit");
+  EXPECT_EQ(game.Finish(), 0) << game.errors();
+}
+
+// Stage 5 is the last of chapter 1, so here the open and the locked stages share the first page.
+TEST_F(StageSelectScreenTest, APartlyClearedChapterOpensOnlyItsNextStage) {
+  GameProcess game(ArgsClearedUpTo(3));
+  ASSERT_TRUE(OpenLobby(game));
+  EXPECT_EQ(Text(game, kLobby + "Header/Title"), "CHAPTER 1");
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(StageState(game, id), "open") << "stage " << id;
+  EXPECT_EQ(StageState(game, 5), "locked") << "stage 4 is not cleared yet";
+  game.Send("quit");
+  EXPECT_EQ(game.Finish(), 0) << game.errors();
+}
+
 }  // namespace
